In the reader for GIF image data with wide LZW codes, Pixels stores every decoded pixel on a side stack and then moves it to the caller's buffer one at a time. Each of those moves costs another turn of the main decoding loop. Images are read row by row, so a long run pays this twice over for almost no benefit. Decoded strings should go straight into the requested pixels, and only what a string has beyond them should be held for the next call. Pixels, success results and handling of broken codes must stay exactly the same.

Pixels currently does two jobs in one loop. If pending_ has something in it, the loop pops one pixel into out, decrements count and starts over. If pending_ is empty, the loop reads a code, expands its string into pending_ with the last pixel first, and goes round again to drain it. So every pixel is written twice, once by push_back and once to out, and each delivery passes the loop test and the pending_ test again.

pending_ is only needed because a string can be longer than the rest of the request. The caller asks for one row at a time through a row buffer, so at most one string per call can cross the end. The other strings fit completely, and for them the detour gains nothing. What I want is for pending_ to hold the tail of that one crossing string and nothing else.

A string can only be walked from its last pixel to its first, since prefix_ leads backwards. To write it directly into out I need its length before I store the first pixel. The table keeps no lengths, and adding such an array would change the class declaration for something the chain already tells me. A small file-local function, StringLength, counts the steps along prefix_ until it reaches a plain pixel. That means a second walk over the chain, but the counting walk only reads prefix_ and stores nothing.

The smaller alternative is to keep expanding into pending_ and drain it with one bulk copy. That removes the loop turn per pixel but still writes each pixel twice and still sends every string through the vector. I prefer direct writing and use the bulk copy only for its natural case, the leftover at the start of a call. There, std::copy_n from pending_.rbegin() restores the right order, because the back of the vector is the earliest pixel. It needs the algorithm header, which also provides std::min.

The special case for a code equal to next_ would get in the way, because such a code has no entry yet when its string is expanded. The present code handles it by pushing the first pixel of the previous string and then walking from previous_. The entry can be added before the walk instead. Its suffix is the first pixel of the current code's string, and first_ already gives that without walking. If first_[next_] is set before suffix_[next_], then firstOf(code) is also right when code is next_, because it reads the value just stored. After that the code has an ordinary entry and one walk covers both cases. The order of those two assignments now matters, so it deserves a comment.

The first code after a clear can take the same path. Today it has its own block that rejects anything above clear_, pushes the pixel and continues. It only differs in its upper limit and in adding no table entry. The check can therefore compare against clear_ when previous_ is negative and against next_ otherwise, and the table step can require previous_ >= 0. The string length is then 1 and the general loop writes the pixel.

Take a minimum code size of 9, so clear_ is 512 and next_ starts at 514, and the codes 7, 9, 514, 516 after a clear. The code 9 creates 514 as the string 7 9, and the code 514 creates 515 as 9 7. The code 516 equals next_ and stands for 7 9 7. The full output is 7 9 7 9 7 9 7. With a count of 5, the present code pushes all seven pixels, pops five of them and leaves 7 and 9 in pending_, with 9 at the back.

Under the new code the first three codes write 7, 9 and 7 9 directly into out, which leaves a count of 1. For 516, first_[516] becomes 7, suffix_[516] becomes 7 and prefix_[516] becomes 514, so the length is 3 and taken is 1. The walk pushes 7, then 9, and stores the final 7 in the last requested position. pending_ ends up with exactly the same contents as today, and a following request for two pixels copies 9 and 7.

The full table needs care. When next_ is 4096, no entry is added, as today. width_ stops at 12, so a code cannot exceed 4095 and cannot equal next_ then, which means the walk always starts from an existing entry. The width still grows right after an entry is added and before the next code is read, so moving the table step ahead of the output does not change how the codes are split.

Failure behaviour has to hold too. A code above its limit still returns false before the table or previous_ changes, and pixels from earlier codes are already in out, as they are now. A leftover is delivered before ended_ is tested, so a request that the leftover satisfies still succeeds after the codes end. If the leftover is shorter than the request, it is used up completely, so pending_ is always empty when a new code is read. A count of zero copies nothing and returns true.

A test should decode the example above with a request of 7 and again with requests of 5 and 2, and expect the same pixels both ways. Requests of a single pixel are worth pinning down because they push almost everything through the leftover path. I would also cover a string that ends exactly at the end of the request, a stream that fills the table before the next clear, and a code above next_ that must still return false.

@@ -1,4 +1,6 @@
 #include "GifLzw.h"
+
+#include <algorithm>
 
 namespace gif {
 
@@ -12,6 +14,14 @@
         at += length;
     }
     return false;
+}
+
+// The pixels in the string of a code: one for each step along its prefixes and its first one.
+static size_t StringLength(const uint16_t* prefix, int clear, int code) {
+    size_t length = 1;
+    for (; code > clear; code = prefix[code])
+        ++length;
+    return length;
 }
 
 WideLzw::WideLzw(const uint8_t* data, size_t size, size_t at, int minimumCodeSize)
@@ -44,13 +54,12 @@
 }
 
 bool WideLzw::Pixels(uint16_t* out, size_t count) {
-    while (count > 0) {
-        if (!pending_.empty()) {
-            *out++ = pending_.back();
-            pending_.pop_back();
-            --count;
-            continue;
-        }
+    // What the last string had beyond the previous call comes first.
+    const size_t kept = std::min(count, pending_.size());
+    out = std::copy_n(pending_.rbegin(), kept, out);
+    pending_.resize(pending_.size() - kept);
+    count -= kept;
+    while (count > 0) { // pending_ is empty here
         if (ended_)
             return false;
         const int code = NextCode();
@@ -64,37 +73,36 @@
             previous_ = -1;
             continue;
         }
-        if (previous_ < 0) { // the first code after a clear is a pixel of its own
-            if (code > clear_)
-                return false;
-            pending_.push_back(uint16_t(code));
-            previous_ = code;
-            continue;
-        }
-        if (code > next_)
+        // The first code after a clear is a pixel of its own; a later one may be the entry
+        // that it adds itself.
+        if (code > (previous_ < 0 ? clear_ : next_))
             return false;
-        // The string of the code, last pixel first; a code not yet in the table is the
-        // previous string and that string's own first pixel.
-        auto firstOf = [this](int c) { return c < clear_ ? uint16_t(c) : first_[c]; };
-        int at = code;
-        if (code == next_) {
-            pending_.push_back(firstOf(previous_));
-            at = previous_;
-        }
-        while (at > clear_) {
-            pending_.push_back(suffix_[at]);
-            at = prefix_[at];
-        }
-        pending_.push_back(uint16_t(at));
-        if (next_ < 4096) {
+        if (previous_ >= 0 && next_ < 4096) {
+            auto firstOf = [this](int c) { return c < clear_ ? uint16_t(c) : first_[c]; };
             prefix_[next_] = uint16_t(previous_);
-            suffix_[next_] = uint16_t(at); // the first pixel of this code's string
+            // Set before the suffix, which reads it back when the code is next_ itself.
             first_[next_] = firstOf(previous_);
+            suffix_[next_] = firstOf(code); // the first pixel of this code's string
             ++next_;
             if (next_ == (1 << width_) && width_ < 12)
                 ++width_;
         }
         previous_ = code;
+        // The string of the code, last pixel first: what fits goes straight to its place in
+        // out, what lies beyond the count waits in pending_.
+        const size_t length = StringLength(prefix_, clear_, code);
+        const size_t taken = std::min(length, count);
+        int at = code;
+        for (size_t left = length; left > 0; --left) {
+            const uint16_t pixel = at < clear_ ? uint16_t(at) : suffix_[at];
+            if (left > taken)
+                pending_.push_back(pixel);
+            else
+                out[left - 1] = pixel;
+            at = prefix_[at];
+        }
+        out += taken;
+        count -= taken;
     }
     return true;
 }
